The thousand-paste test of the amplification field does more work than its checks need. Its loop puts the same 32767-character text on the clipboard again before every paste. If pastes start keeping memory, at about 1 MB each, the test still makes all thousand before failing, then undoes the whole history.

The repeated part should be just the pasting, and a run that has already failed on memory or undo steps should end soon, without taking about a gigabyte. A healthy run must still make a thousand pastes, pass the same bounds and print the same lines.

The expensive part of this test is its loop, and the loop body is `paste(largest)`. That helper does two jobs: it calls `setText` on the clipboard, then sends Ctrl+A and Ctrl+V to the field. Only the key presses are what the test is about. The text is the same 32767 sevens every time, so over the 20 warm-up pastes and the 1000 measured ones the clipboard is set 1020 times, all but the first with content it already has.

`QString` is implicitly shared, so I do not expect each `setText` to copy all 32767 characters. It does build a new mime data object, drop the previous one and announce a clipboard change. On the offscreen platform that is modest work, but when the tests run on a real display the clipboard probably belongs to the window system, and taking ownership of it a thousand times costs more. None of this helps to show that the field's history stays small.

The larger waste is in the failing case, which is the reason the test exists. Its own message says that each paste of the largest text kept about 1 MB when history was not bounded. The present loop looks at memory only once before and once after the thousand pastes, so a regression grows the process by roughly 1000 MB before anything is compared with the 2 MiB bound. On a small build machine that can end in the process being killed, which is a much worse report than a failed expectation.

`undo_all` has the same shape. It undoes until nothing is left, with a cap of 100000 steps, although the check only asks whether there are more than 10. Each `undo` changes the field's text, and the window then has to bring the control into step with it. If a thousand steps have piled up, nearly all of that work comes after the answer is known.

For the clipboard I split the helper into `copy`, which sets the text, and `paste_over`, which sends the two key combinations. The big test copies once and pastes as often as it needs to. The parameterized test, which pastes one text per row, calls `copy` and then `paste_over`, so its sequence of actions is the same as now. I considered having `paste` remember the last text and skip `setText` when it is unchanged, but that hides state in the fixture and compares long strings; two plainly named steps are clearer.

I keep Ctrl+A and Ctrl+V as real key events. Calling `selectAll` and `paste` on the line edit directly would be cheaper, but it would bypass the key handling that a player's paste goes through, and the test would then prove less.

For memory, the loop runs in batches of 50 pastes. After each batch it processes events, as the present loop does every 50 pastes, and then takes a sample. It goes on while fewer than 1000 pastes are done and the growth is below the bound. Stopping cannot hide a failure, because `after` is the very sample that ended the loop and the same `allowed_growth` is used in the final `EXPECT_LT`.

Take a regression that keeps about 1 MB per paste. Under the present lines the loop makes all 1000 pastes, the process grows by about 1000 MB, and then the expectation fails. Under the new lines the first batch of 50 pastes grows it by about 50 MB, the sample is past 2 MiB, the loop ends, and the same expectation fails with the same message. The printed line then says 50 pastes instead of 1000. In a healthy run all 20 batches are made and the line reads as it does today.

This makes the check slightly stricter, since growth past 2 MiB at any of the 20 samples now fails, where before only the final figure counted. I think that is right: the 20 warm-up pastes have already filled the caches, and each sample is taken after pending events have been processed, so a healthy field has no reason to swell by 2 MiB in the middle of the run.

Sampling inside the loop means the sample itself should be cheap. The present `resident_bytes` opens a `QFile`, reads everything into a `QByteArray` and splits it into a list of byte arrays to get one number. I replace it with a small class that opens `/proc/self/statm` once, reads it from offset 0 with `pread` into a stack buffer, and looks up the page size once. A measurement of memory that makes no heap allocations of its own is also the more honest one. For a line starting `5000 1200` and a page size of 4096 bytes, both versions give 1200 × 4096 = 4915200 bytes.

Failure to read needs some care. Today -1 means that the file could not be opened or had too few fields, and `before` is asserted to be positive, but a failed second reading would give a negative growth and pass the bound silently. With repeated samples that matters more, so each one is asserted to be positive. If `open` fails, `pread` on the invalid descriptor returns -1, `bytes` returns -1, and the assertion on `before` stops the test as it does now.

A sanitized build stays special. AddressSanitizer's quarantine makes resident memory grow even when nothing leaks, so there the growth must neither fail the test nor end the loop. The loop condition therefore tests `freed_memory_is_kept` first, and such a build makes all 1000 pastes. The comment above that constant needs to say this, and also that the clipboard is now checked.

That clipboard check follows from copying only once. If something replaced the clipboard's content midway on a shared desktop, later pastes would bring in a different text, and a shorter one would make the test easier without anyone noticing. At the end I compare the clipboard with `largest`. The checks on the field's length and on the control's text remain.

For the history, the helper takes the most steps it may undo, and the test passes one more than the 10 it allows. Seven steps give 7 before and after. With a thousand steps left, the present code undoes and prints 1000, while the new code stops at 11, prints "11 or more" and fails the same `EXPECT_LE`. What the test pins down is unchanged in substance: a full-length field, bounded memory over a thousand pastes and at most 10 undo steps.

@@ -11,13 +11,14 @@
 
 #include <QApplication>
 #include <QClipboard>
-#include <QFile>
 #include <QLineEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -26,22 +27,46 @@
 
 // AddressSanitizer's quarantine holds on to freed memory, so the resident memory of a sanitized
 // build grows with every allocation until the quarantine is full: there the figures are printed
-// and only the field and its history are checked.
+// and the field, its history and the clipboard are checked, but growth neither fails nor ends the
+// run.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool freed_memory_is_kept = true;
 #else
 constexpr bool freed_memory_is_kept = false;
 #endif
 
-// The resident memory of this process, from the kernel's own count of its pages.
-long resident_bytes()
-{
-    QFile statm("/proc/self/statm");
-    if (!statm.open(QIODevice::ReadOnly))
-        return -1;
-    QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLong() * sysconf(_SC_PAGESIZE) : -1;
-}
+// The resident memory of this process, from the kernel's own count of its pages. The file stays
+// open and is read into a buffer on the stack, so that a sample between pastes is cheap and
+// allocates nothing itself.
+class ResidentMemory {
+public:
+    ResidentMemory()
+        : m_statm(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC))
+        , m_page_size(::sysconf(_SC_PAGESIZE))
+    {
+    }
+    ~ResidentMemory()
+    {
+        if (m_statm >= 0)
+            ::close(m_statm);
+    }
+    ResidentMemory(const ResidentMemory&) = delete;
+    ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+    // -1 when the count cannot be read.
+    long bytes() const
+    {
+        std::array<char, 256> text {}; // its last character stays the terminating zero
+        if (::pread(m_statm, text.data(), text.size() - 1, 0) <= 0)
+            return -1;
+        long pages = 0;
+        return std::sscanf(text.data(), "%*s %ld", &pages) == 1 ? pages * m_page_size : -1;
+    }
+
+private:
+    int m_statm;
+    long m_page_size;
+};
 
 class AmplificationField : public QtMainFixture {
 protected:
@@ -52,19 +77,21 @@
         ui.click_at("Combo3", field->geometry().center());
     }
 
+    // Puts text on the clipboard, where it stays for all the pastes that follow.
+    void copy(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
     // Ctrl+A and Ctrl+V, as the player pastes over what the field holds.
-    void paste(const QString& text)
+    void paste_over()
     {
-        QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     }
 
-    // Undoes until nothing is left to undo; how many steps that took.
-    int undo_all()
+    // Undoes until nothing is left to undo or most steps are done; how many steps that took.
+    int undo_up_to(int most)
     {
         int steps = 0;
-        while (field->isUndoAvailable() && steps < 100000) {
+        while (steps < most && field->isUndoAvailable()) {
             field->undo();
             ++steps;
         }
@@ -91,7 +118,8 @@
 TEST_P(PastedIntoTheField, KeepsItsFirstSixteenCharacters)
 {
     const Pasted& row = GetParam();
-    paste(row.text);
+    copy(row.text);
+    paste_over();
     EXPECT_EQ(field->text(), row.kept);
     EXPECT_EQ(main.count_page.Combo3.text(), row.kept.toStdString()) << "the control holds what the field shows";
     if (!row.accepted)
@@ -115,31 +143,45 @@
 
 TEST_F(AmplificationField, a_thousand_pastes_leave_the_field_its_history_and_the_memory_where_they_were)
 {
+    constexpr int pastes = 1000;
+    constexpr int pastes_per_sample = 50;
+    constexpr long allowed_growth = 2L * 1024 * 1024;
+    constexpr int allowed_undo_steps = 10;
+
     const QString largest(32767, QLatin1Char('7'));
+    copy(largest);
     // The first pastes fill the caches that any paste needs.
     for (int i = 0; i < 20; ++i)
-        paste(largest);
+        paste_over();
     process_events();
-    long before = resident_bytes();
+    const ResidentMemory memory;
+    const long before = memory.bytes();
     ASSERT_GT(before, 0);
-    for (int i = 0; i < 1000; ++i) {
-        paste(largest);
-        if (i % 50 == 0)
-            process_events();
+    long after = before;
+    int pasted = 0;
+    // Growth past the bound fails the test below: further pastes would only take more memory.
+    while (pasted < pastes && (freed_memory_is_kept || after - before < allowed_growth)) {
+        for (int i = 0; i < pastes_per_sample; ++i)
+            paste_over();
+        pasted += pastes_per_sample;
+        process_events();
+        after = memory.bytes();
+        ASSERT_GT(after, 0);
     }
-    process_events();
-    long after = resident_bytes();
-    std::printf("resident memory: %ld KiB before, %ld KiB after 1000 pastes (%+ld KiB)\n", before / 1024,
-                after / 1024, (after - before) / 1024);
+    std::printf("resident memory: %ld KiB before, %ld KiB after %d pastes (%+ld KiB)\n", before / 1024,
+                after / 1024, pasted, (after - before) / 1024);
 
+    EXPECT_TRUE(QGuiApplication::clipboard()->text() == largest) << "the clipboard still holds the largest text";
     EXPECT_EQ(field->text().size(), count_attack::amplification_text_capacity);
     EXPECT_EQ(main.count_page.Combo3.text().size(), static_cast<std::size_t>(count_attack::amplification_text_capacity));
     if (!freed_memory_is_kept) {
-        EXPECT_LT(after - before, 2L * 1024 * 1024) << "each paste of the line edit's largest text kept about 1 MB";
+        EXPECT_LT(after - before, allowed_growth) << "each paste of the line edit's largest text kept about 1 MB";
     }
-    int steps = undo_all();
-    std::printf("undo steps left after 1000 pastes: %d\n", steps);
-    EXPECT_LE(steps, 10) << "the undo history holds a few edits, not a thousand";
+    // One step too many is enough to know that the history is too long.
+    int steps = undo_up_to(allowed_undo_steps + 1);
+    std::printf("undo steps left after %d pastes: %d%s\n", pasted, steps,
+                steps > allowed_undo_steps ? " or more" : "");
+    EXPECT_LE(steps, allowed_undo_steps) << "the undo history holds a few edits, not a thousand";
 }
 
 } // namespace
